The communication thread gets a profile's retry counts, reconnect count, fill-in, collection size and pause exactly as they are set, even outside the ranges TComProfile declares. Keep the numbers handed out inside those ranges, without altering the stored profile, so one bad setting cannot stall the thread.

NumbersOf copies every number from the profile as it stands. TComProfile declares limits so that a bad value can neither stall the thread nor make it flood the target, but its comment speaks of numbers read from a document. A profile filled through setters such as SetThreadSlowDown probably doesn't pass that check, and nothing in NumbersOf makes up for it. The setter bodies are worth checking, though limiting here is harmless if they already do the same.

I apply the limits in NumbersOf because both Values and Numbers take their numbers from it, so the two answers cannot disagree. Correcting the profiles as they are loaded into the store is the other option, but then the store's copy would differ from the project's profile. Equal, which compares the two, would probably report a difference that no reload removes, and Save would hand back changed settings. NumbersOf takes the profile as a const reference and writes only to v, so the stored settings stay as the user entered them.

MaxCollectionSize has its own lower limit, MinCollectionSize, which is 1. The other five numbers have only a declared maximum. They are counts, a fill-in size and a pause in milliseconds, so zero is their natural minimum and a small helper covers them. The limits come from the TComProfile constants, so there is no second set of numbers to maintain. The switches and TargetMode are copied as before, and the default profile's numbers all lie within the limits.

With ThreadSlowDown at 60000, the thread is told to pause 60000 ms today and will get 10000. A MaxCollectionSize of 0 comes through as 0 today and will become 1, while a ReadRetryCount of -1 will become 0. A ReadRetryCount of 5 remains 5. A test should pin down values below, at and above each limit through both Numbers and Values, and should also check that Save still returns the original setting after such a read.

@@ -9,6 +9,8 @@
 #include "base/Identifiers.h"
 #include "plugins/PluginList.h"
 #include "settings/ComProfiles.h"
+
+#include <algorithm>
 
 namespace {
 // Profiles hold normalized identifiers, plug-ins report theirs as they are.
@@ -27,20 +29,27 @@
     return nullptr;
 }
 
-// Shared by Values and Numbers, so both copy the same set of numbers.
+// For the numbers that have only a declared maximum; none of them makes sense below zero.
+int32_t UpTo(int32_t AMax, int32_t AValue) {
+    return std::clamp<int32_t>(AValue, 0, AMax);
+}
+
+// Shared by Values and Numbers, so both copy the same set of numbers. The copies are kept inside
+// the ranges TComProfile declares; the profile itself keeps what was set.
 void NumbersOf(const TComProfile& AProfile, bool AFound, TComProfileNumbers& v) {
     v.Found = AFound;
     v.AutoSwitchMode = AProfile.AutoSwitchMode();
-    v.DataFillIn = AProfile.DataFillIn();
+    v.DataFillIn = UpTo(TComProfile::MaxDataFillIn, AProfile.DataFillIn());
     v.LogCommunication = AProfile.LogCommunication();
-    v.MaxCollectionSize = AProfile.MaxCollectionSize();
-    v.ReadRetryCount = AProfile.ReadRetryCount();
+    v.MaxCollectionSize = std::clamp<int32_t>(
+        AProfile.MaxCollectionSize(), TComProfile::MinCollectionSize, TComProfile::MaxCollectionSizeLimit);
+    v.ReadRetryCount = UpTo(TComProfile::MaxRetryCount, AProfile.ReadRetryCount());
     v.ReadTargetInfo = AProfile.ReadTargetInfo();
-    v.ReconnectCount = AProfile.ReconnectCount();
-    v.ThreadSlowDown = AProfile.ThreadSlowDown();
+    v.ReconnectCount = UpTo(TComProfile::MaxReconnectCount, AProfile.ReconnectCount());
+    v.ThreadSlowDown = UpTo(TComProfile::MaxThreadSlowDown, AProfile.ThreadSlowDown());
     v.SortAppSegments = AProfile.SortAppSegments();
     v.TargetMode = AProfile.TargetMode();
-    v.WriteRetryCount = AProfile.WriteRetryCount();
+    v.WriteRetryCount = UpTo(TComProfile::MaxRetryCount, AProfile.WriteRetryCount());
 }
 
 TComProfileValues ValuesOf(const TComProfile& AProfile, bool AFound) {
